The settings-file fuzz target checks a text that parses only from its good side: safe entries, and a canonical form that parses to the same entries. It never turns such a text into a damaged one and asks for a refusal, so a reader that stopped comparing the checksum would go unnoticed. For every input text that parses, damage it and check that the reader refuses it and leaves no parts or entries: one byte changed before the END line, one checksum digit changed, the end cut off, and an entry missing its line feed under a correct checksum. The same input must always get the same damage.

Parse hands a text to SettingsFileParse and then takes one of two ways. On 0 it calls CheckParsed, which, going by the comment at the top, looks at the entries and at the canonical form. On -1 it checks that partMask is 0, that entries is empty and that why has a reason. Nothing there says which texts have to be refused.

That leaves a gap in one direction. Suppose the reader stopped comparing the checksum. A file with a wrong END line would then return 0, its entries could still be well formed, and the canonical form would still carry a correct END line from Sealed. The target would accept all of that, although the checksum exists to catch exactly this file.

The accepted text is the best starting point for the missing check, because I know it is good and can say exactly what makes it bad. I could instead recompute the checksum for every raw input and compare the verdicts, but most raw inputs are damaged in many ways at once, so that would say little about a text that is nearly right. Damaging a text that has just parsed aims straight at the boundary between the two verdicts.

The check must never fail on a correct reader, so I choose only damage whose refusal is certain. CRC-32 detects every change confined to one byte, so a byte XORed with a non-zero value before the END line always gives a different checksum. Deleting or inserting bytes in the middle has no such guarantee, since two different texts can share a CRC, and I leave those out. For a checksum digit I replace 0 with 1 and any other digit with 0, which always changes the value. Flipping the case of a letter would rest on how strictly the reader treats uppercase digits, and this check does not need to decide that.

For the cut I keep between zero bytes and the whole body, so the END line is always gone completely. One might worry that an entry's own bytes contain something like an END line with a matching checksum, so that a shorter text is valid by itself. It is not: the FILE line in front of those bytes still promises its full length, which runs past the cut. At a section boundary such a line cannot stand either, because the uncut text would not have parsed with it there.

Those three kinds are probably all refused at the checksum or the END line, since both are checked first. I therefore want one kind that gets behind them. I take an entry, keep the text up to the end of its bytes and pass that to Sealed. The checksum is right, but the byte after the entry is now the E of END instead of a line feed. The file's own rule is that every entry's bytes are followed by a line feed, so this must be refused. A text without entries skips this case.

The damage has to be reproducible, or a saved crash input would be worthless. It also has to vary between inputs. Taking control bytes out of the input would change what existing corpus files mean. The CRC of the body serves both needs: it is fixed for a given text and differs for nearly every mutation. One choice of each kind per accepted text costs at most four more parses, whereas trying every position would make the work quadratic in the length of the text.

A small example shows the arithmetic. The header line with its line feed is 16 bytes. If a body of 16 bytes had the checksum 20, the position would be 20 % 16, which is 4, and the XOR value would be 1, so the R in VELTRANE becomes S. The cut would keep 20 % 17, which is 3 bytes, namely VEL. The digit at index 4 of 00000014 would turn from 0 to 1, giving 00001014. Today none of these three texts is ever tried after the good one parses. With the new check each of them must return -1, and a 0 ends the run with a message that names the kind of damage.

The position arithmetic relies on the END line being 13 bytes: four for "END ", eight digits and the line feed, which is what Sealed writes. The body can never be empty, because an accepted text starts with the header, so the remainder by its size is safe. I give the 13 a name next to Sealed, where the format string stands.

A refused damaged text must also leave nothing behind, which is the condition Parse already applies to its own failures. I move that condition into one shared function and keep its message, so both ways apply the same rule. The existing checks keep their strength, and the comment at the top has to list the new properties as well.

@@ -5,9 +5,14 @@
 //   - every entry's bytes lie inside the text and are followed by a line
 //     feed; every path is safe, belongs to its part and appears once;
 //   - written again in the canonical order, it parses to the same entries,
-//     and writing that again gives the same text.
+//     and writing that again gives the same text;
+//   - it is refused once it is damaged: with a byte before the END line or
+//     a digit of the checksum changed, with the END line (and more) cut
+//     off, and, under a correct checksum, with an entry's line feed gone.
+//     The text's own checksum picks the places, so that a run repeats.
 // A file that does not parse has no parts and no entries left.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -19,6 +24,9 @@
 #include "tools/imex/setfile.h"
 
 namespace {
+
+// The END line that Sealed writes: "END ", 8 digits and the line feed.
+constexpr size_t kEndLineLen = 13;
 
 std::string Sealed(std::string body)
 {
@@ -86,6 +94,47 @@
     FUZZ_CHECK(Canonical(again) == again.text, "the canonical form is not stable");
 }
 
+// For a file that did not parse.
+void CheckNothingLeft(const SettingsFile &f, const std::string &why)
+{
+    FUZZ_CHECK(f.partMask == 0 && f.entries.empty() && !why.empty(), "a damaged file left entries");
+}
+
+void CheckRefused(std::string text, const char *damage)
+{
+    SettingsFile f;
+    f.text = std::move(text);
+    std::string why;
+    FUZZ_CHECK(SettingsFileParse(&f, &why) == -1, "accepted with " + std::string(damage));
+    CheckNothingLeft(f, why);
+}
+
+// Damages a file that parsed, in one place for each kind of damage. Only
+// damage that can never give another good file is done: a CRC-32 finds
+// every change within one byte, but not every inserted or removed one.
+void CheckDamaged(const SettingsFile &f)
+{
+    const size_t body = f.text.size() - kEndLineLen;
+    const uint32_t pick = SettingsCrc32(f.text.data(), body);
+
+    std::string changed = f.text;
+    changed[pick % body] ^= static_cast<char>(1 + (pick >> 8) % 255);
+    CheckRefused(changed, "a changed byte");
+
+    changed = f.text;
+    char &digit = changed[body + 4 + pick % 8];
+    digit = digit == '0' ? '1' : '0';
+    CheckRefused(changed, "a changed checksum");
+
+    CheckRefused(f.text.substr(0, pick % (body + 1)), "its end cut off");
+
+    // Behind the checksum: the END line follows the entry's bytes directly.
+    if (!f.entries.empty()) {
+        const SettingsEntry &e = f.entries[pick % f.entries.size()];
+        CheckRefused(Sealed(f.text.substr(0, e.offset + e.length)), "no line feed after an entry");
+    }
+}
+
 void Parse(std::string text)
 {
     SettingsFile f;
@@ -93,10 +142,12 @@
     std::string why;
     int rc = SettingsFileParse(&f, &why);
     FUZZ_CHECK(rc == 0 || rc == -1, "");
-    if (rc == 0)
+    if (rc == 0) {
         CheckParsed(f);
-    else
-        FUZZ_CHECK(f.partMask == 0 && f.entries.empty() && !why.empty(), "a damaged file left entries");
+        CheckDamaged(f);
+    } else {
+        CheckNothingLeft(f, why);
+    }
 }
 
 } // namespace
